The config reader tests check typed values too loosely. The boolean test says that any leading integer equal to 1 counts as true, yet the parser's documentation only applies the integer rule to values starting with a digit. No boolean case has a sign, so a reader that turned "+1" into true would still pass. We also want one and the same text read as an integer, a float, a boolean and a string, including signed, fractional, exponent and empty values, so that the differences between the getters are pinned down. The parser's behaviour stays as it is.

The Booleans test runs nine texts through getBool and seeds the output with the opposite of the expected result, which proves that the getter writes it. Its comment gives the rule as lower-case "true" or a leading integer equal to 1. The contract in xmlConfigParser.h is narrower: a value starting with a digit is true exactly when it reads as the integer 1, and any other value is true exactly when it is "true".

The two wordings disagree on signed text. "+1" has a leading integer equal to 1, so the comment promises true, but it does not start with a digit and is not "true", so the contract says false. None of the nine cases decides between them. A getBool that converted every text to an integer, compared it with 1 and otherwise compared the text with "true" would pass the whole table, although it answers true for "+1". Somebody simplifying the getter could make exactly that mistake and see no failing test.

I want the table to settle this, so I add "+1" and "-1", both expected false, and correct the comment to name the leading digit. Two more texts belong with them. "10" starts with a digit and with the character 1 but reads as ten, so it must be false. "truex" checks that the word is compared as a whole and not as a prefix, because the contract asks for a value that is "true".

The second gap is that the getters interpret the same stored text by different rules. getInt reads as the C runtime does, so "1.5" should give 1 and "1e2" should also give 1, since the conversion stops at the point or the letter. getFloat reads on and should give 1.5 and 100. getBool sees a leading digit and the integer 1, so both texts are true. For "+1" the two numeric getters give 1 while getBool gives false. I think these contrasts are clearest when one case carries all the expectations.

I could spread these checks over separate tests per getter, but then the reader has to compare several places to see that "+1" is a number and not a true boolean. I therefore prefer a table with an integer, a float and a boolean column, run through one loop. getString joins the loop without a column, because its expected result is the text itself. That also shows that the stored value is not normalised on the way to the typed getters. I leave out hexadecimal, octal-looking and overflowing numbers, because the contract's wording does not clearly fix their results.

The seeding idea carries over. The integer and the float start one above the expected value, the boolean starts inverted and the string starts as "unread". This matters most for the empty text, where the expected results are 0, 0, false and an empty string: outputs that merely started at zero would hide a getter that returned true without writing. The "-0.25" case is useful for a similar reason, because getInt must give 0 while getFloat keeps the negative fraction. All the float values in the table are exactly representable, but I still compare them with EXPECT_FLOAT_EQ, the usual macro for floats.

Both loops need a small document with a single element and a fresh parser for each case. The fresh parser avoids depending on whether a second load on the same object discards earlier values, which the contract does not state. At present the Booleans test concatenates its document inline, and repeating that in a second loop would be clumsy. I give the fixture a helper that takes a key and a value, writes the file and returns its path, and both tests use it. The scratch file name used by the Booleans loop changes as a result, which has no effect on its checks.

The nine existing boolean cases keep their expected values, and the new ones only extend the table. Each value comparison prints the text of the failing case, so a wrong result can be traced without a debugger. The introductory comment of the file also needs a small update, because it describes what the fixture wraps and should mention that the getters parse independently. Nothing in the parser or its header has to change, since the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the config reader, which loads an XML file and keeps the text of each child of the root
  * as a key. Typed getters parse that text. Each getter returns false for an absent key and leaves
  * its output untouched, while a present key returns true even when its text does not parse as the
- * type. The fixture wraps a body in an <xui> root and writes it to a scratch folder.
+ * type. The getters parse independently, so one text can mean different things to them. The fixture
+ * wraps a body, or a single key and value, in an <xui> root and writes it to a scratch folder.
  */
 #include "xui/xmlConfigParser.h"
 
@@ -17,22 +18,30 @@
 protected:
     bool load(const std::string& body) { return config.load(folder.write("config.xml", "<xui>" + body + "</xui>")); }
 
+    // Writes a file whose only element is key and answers its path, for a parser of the test's own.
+    std::string writeValue(const std::string& key, const std::string& value) const
+    {
+        return folder.write("value.xml", "<xui><" + key + ">" + value + "</" + key + "></xui>");
+    }
+
     test::ScratchFolder folder;
     xmlConfigParser config;
 };
 
 TEST_F(xmlConfigParserTest, Booleans)
 {
-    // getBool gives true for lower-case "true" or for a leading integer equal to 1: "01" and "1x"
-    // give true, while "2", "True", "yes" and an empty value give false.
+    // getBool gives true for lower-case "true", or for a text that starts with a digit and whose
+    // leading integer equals 1: "01" and "1x" give true, while "2", "10", "True", "yes" and an
+    // empty value give false. A sign is not a digit, so "+1" gives false too.
     const struct {
         const char* value;
         bool result;
     } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"true", true}, {"True", false},
-                 {"yes", false}, {"01", true}, {"1x", true}, {"", false}};
+                 {"yes", false}, {"01", true}, {"1x", true}, {"", false}, {"10", false},
+                 {"+1", false}, {"-1", false}, {"truex", false}};
     for (const auto& c : cases) {
         xmlConfigParser fresh;
-        ASSERT_TRUE(fresh.load(folder.write("b.xml", std::string("<xui><fullscreen>") + c.value + "</fullscreen></xui>")));
+        ASSERT_TRUE(fresh.load(writeValue("fullscreen", c.value)));
         // Seeding the opposite of the expected value proves that getBool wrote its output.
         bool out = !c.result;
         EXPECT_TRUE(fresh.getBool("fullscreen", out));
@@ -66,6 +75,37 @@
     EXPECT_FALSE(config.getString("xui", text)); // the root stores nothing
 }
 
+TEST_F(xmlConfigParserTest, OneTextThroughEachGetter)
+{
+    // getInt stops at a point or an exponent, where getFloat reads on. Both accept a sign, but
+    // getBool does not: "+1" is 1 as a number and false as a boolean.
+    const struct {
+        const char* value;
+        int32_t asInt;
+        float asFloat;
+        bool asBool;
+    } cases[] = {{"-3", -3, -3.0f, false}, {"+1", 1, 1.0f, false}, {"12", 12, 12.0f, false},
+                 {"1.5", 1, 1.5f, true}, {"1e2", 1, 100.0f, true}, {"-0.25", 0, -0.25f, false},
+                 {"", 0, 0.0f, false}};
+    for (const auto& c : cases) {
+        xmlConfigParser fresh;
+        ASSERT_TRUE(fresh.load(writeValue("value", c.value)));
+        // No output starts at its expected value, so each getter has to write it.
+        int32_t number = c.asInt + 1;
+        float real = c.asFloat + 1.0f;
+        bool flag = !c.asBool;
+        std::string text = "unread";
+        EXPECT_TRUE(fresh.getInt("value", number));
+        EXPECT_EQ(number, c.asInt) << c.value;
+        EXPECT_TRUE(fresh.getFloat("value", real));
+        EXPECT_FLOAT_EQ(real, c.asFloat) << c.value;
+        EXPECT_TRUE(fresh.getBool("value", flag));
+        EXPECT_EQ(flag, c.asBool) << c.value;
+        EXPECT_TRUE(fresh.getString("value", text));
+        EXPECT_EQ(text, c.value);
+    }
+}
+
 TEST_F(xmlConfigParserTest, AbsentKeysLeaveTheDefaults)
 {
     ASSERT_TRUE(load(""));
